The road test covers a loss of the game server, but it does not check what happens when the connect server drops the client. Two situations need covering. In the first, the connection goes before the handshake while the page's login request is still waiting. That request must reach the server once, on the next connection, and the login must go on to the game server. In the second, the connection goes after the login. The link must come back and introduce itself again without repeating the login request or disturbing the game connection. The existing road must keep its checks.

The road test today is one long scenario. It raises the start event, sends the page's login request before the link is up, waits for the connect-server link, releases the handshake, and goes on to the game server. The only loss it stages is the game server's, which is the server-side close that the opening comment mentions after the ping. A drop by the connect server is a different path through the client, and a regression there would go unnoticed by this test.

Two moments matter for that drop. Before the handshake, the login request sits in the queue of NetworkManagerCSS, so losing it would leave the player on a login page that never gets an answer. After the login, the queue is empty and a game connection exists, so the danger is the opposite: the client might repeat the request, or disturb a game connection that has nothing to do with the loss.

The client's contract for both is clear. I know that the send queue survives closes and that only a handshake empties it. I also know that every close except the one at quit is followed by a new attempt, and that the first retry comes without a pause. The two scenarios turn those statements into checks over real loopback sockets.

The absence of a pause is important here, because the engine clock stands still while the fixture pumps frames. One loss per test therefore reconnects without any clock handling. A second loss in the same test would run into the back-off and would need the clock moved, so each new test stages exactly one.

The opening steps are written inline in the existing test: setting the user-data body, creating ConnectServerService, raising the event and building the login packet. Copying them into two more tests would give three versions to keep in step, so I move them into the fixture as StartClient and SendLoginRequest. I considered extending the existing scenario with further losses instead. That would make a failure hard to place, and the scenario would no longer show a loss before the handshake, because its handshake has to be released early on.

Waiting for the link needs both sides. The present test waits for IsConnected and then for the server to have one connection. After a drop, IsConnected alone is not enough, because the client may still hold the old socket for a few frames and the condition would be true at once. WaitForLink takes the number of connections that the server must have accepted and checks it together with IsConnected while frames run. Once the server has accepted connection number 2, the client has already left the first one, so IsConnected then speaks of the new link.

The wait for the client information also becomes a fixture function, with the expected number of such packets as its argument. The server counts them over all connections, so the first introduction is 1 and the one after a reconnection is 2. The existing test passes 1, as it does now, and still compares all 26 fields.

For the loss before the handshake, take the request {"event":"auth.login","user":"someone"}. Under the present lines that text is sent and waits on a link that stays up, and it follows the handshake on that same connection. In the new scenario the server closes connection 1 while the text still waits. When connection 2 is up, the server must have received no frame at all. After the handshake, the first frame must have code 100 and the second code 37, and the frame with code 37 must carry a connection id different from the first.

I check those first two frames by position and do not compare the complete list. The client may probably send reports of its own to the connect server in some situations, and such a report would say nothing about the queue. The order of the introduction and the request is what this scenario is about. That the request arrives once is checked separately, by a bounded wait for a second frame with code 37.

That scenario then continues to the login reply and the game server's login reply. Without this part, a request could arrive on the new connection and still lead nowhere. It also checks that the server saw no frame errors, which covers the frame serial: the serial restarts with each connection, and a client that carried the old one over would probably be caught there.

For the loss after the login, the scenario first waits for the game login reply and the first ping, then notes NetworkManager's connection number. After the connect server closes, WaitForLink(2) must succeed with IsHandShake false, because the server holds its handshake back until told. The second handshake must bring a second client information packet. I compare only the device id and the user data of that one, since the full field list is already pinned before a login and other fields could legitimately depend on the state after it.

In the same scenario the count of frames with code 37 must stay at 1, and connectLoginReplies must stay at 1. An absence can only be observed for a limited time, so the check waits for QUIET, as the existing test does before its handshake. The queue is sent in the handling of the handshake, directly after the client information. By the time that packet has arrived, a repeated request would be on its way too, and the wait is enough to see it.

The game connection is checked from both ends. The connection number must be the same as before, disconnects must be 0, and the game server must have accepted exactly one connection. These values could still look right on a socket that no longer carries data, so the test also sends a ping with SendPing and waits for the game server to receive another one.

The existing scenario keeps its assertions, including the check that the queue holds only code 37 and the QUIET wait before the handshake. The one difference is that its two link waits become a single wait for both conditions. The opening comment and the fixture's comment speak of one test with one loss, so both need to describe the added scenarios as well.

@@ -3,6 +3,9 @@
 // server, handshake, client information, the page's login request queued
 // before the handshake, the login reply, the game server's greeting, the
 // login with the token, the ping, a server-side close and the reconnection.
+// Two more tests lose the connect server instead: once before its handshake,
+// with the login request still queued, and once after the login, with the
+// game-server connection up.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,8 @@
 
 // The fixture holds the three loopback servers, the client's components and the two scenes'
 // callbacks. The callbacks carry the flow from the connect server's reply to the game server, so
-// the test itself only waits and checks. Members are built in the order of declaration: env comes
-// first and outlives the rest.
+// each test only starts the client, stages its losses, waits and checks. Members are built in the
+// order of declaration: env comes first and outlives the rest.
 class RoadTest : public ::testing::Test {
  protected:
   RoadTest()
@@ -159,6 +162,44 @@
     PumpUntil(env.engine.pump,
               [&] { return (frame = server.WaitForFrame(code, std::chrono::milliseconds(0))).has_value(); });
     return frame;
+  }
+
+  // Starts the client as the start scene does: the service that fetches the user data, then the
+  // start event.
+  void StartClient() {
+    // The answer must be in place before the event is raised, because the request for it may follow
+    // at once.
+    userData.SetBody(UserDataAnswer());
+    engine::GameObject::Create("ConnectServerService")->AddComponent<ConnectServerService>(
+        env.engine.context.Assets().Find<TenantMasterDatabase>("master"), startEvent);
+    startEvent->RaiseEvent();
+  }
+
+  // The page's login request. Before the handshake it waits in the connect-server link's queue.
+  static void SendLoginRequest() {
+    OutPacket loginRequest(PacketCodeCSS::UI_EVENT, OutPacket::DEFAULT_CAPACITY);
+    // The joined pieces give {"event":"auth.login","user":"someone"}, which contains the marker the
+    // connect server looks for.
+    loginRequest.AddString(std::string(R"({"event":")") + LOGIN_MARKER + R"(","user":"someone"})");
+    loginRequest.SendCSS();
+  }
+
+  // Waits until the connect server has accepted `count` connections in all and the client's link is
+  // up. The count is needed after a loss: the client may hold the old socket for some frames more,
+  // and IsConnected() alone would then be true too early.
+  bool WaitForLink(std::size_t count) {
+    return Until([&] {
+      return connectServer.WaitForConnections(count, std::chrono::milliseconds(0)) && NetworkManagerCSS::IsConnected();
+    });
+  }
+
+  // The last client information once `count` of them have come, counted over all connections.
+  std::optional<loopback::ClientInformationRecord> ReceivedClientInformation(std::size_t count) {
+    std::optional<loopback::ClientInformationRecord> info;
+    PumpUntil(env.engine.pump, [&] {
+      return (info = connectServer.WaitForClientInformation(count, std::chrono::milliseconds(0))).has_value();
+    });
+    return info;
   }
 
   // What each of the 26 fields must carry, from where each value lives.
@@ -214,19 +255,10 @@
 };
 
 TEST_F(RoadTest, FromUserDataToALoggedInGameServerAndBackAfterALoss) {
-  // The answer must be in place before the event is raised, because the request for it may follow
-  // at once.
-  userData.SetBody(UserDataAnswer());
-  engine::GameObject::Create("ConnectServerService")->AddComponent<ConnectServerService>(
-      env.engine.context.Assets().Find<TenantMasterDatabase>("master"), startEvent);
-  startEvent->RaiseEvent();
+  StartClient();
 
   // The page's login request, given before the link is up, waits for the handshake.
-  OutPacket loginRequest(PacketCodeCSS::UI_EVENT, OutPacket::DEFAULT_CAPACITY);
-  // The joined pieces give {"event":"auth.login","user":"someone"}, which contains the marker the
-  // connect server looks for.
-  loginRequest.AddString(std::string(R"({"event":")") + LOGIN_MARKER + R"(","user":"someone"})");
-  loginRequest.SendCSS();
+  SendLoginRequest();
   EXPECT_EQ(NetworkManagerCSS::QueuedCodes(), (std::vector<std::uint16_t>{37}));
 
   // User data, then the connect server from its pool.
@@ -234,18 +266,14 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->tenant, "ashenreach");
   EXPECT_EQ(request->product, "Ashen Reach");
-  ASSERT_TRUE(Until([] { return NetworkManagerCSS::IsConnected(); }));
-  ASSERT_TRUE(connectServer.WaitForConnections(1, WAIT));
+  ASSERT_TRUE(WaitForLink(1));
   // The link is up here, so only the missing handshake can keep the request back. An absence can
   // only be checked for a bounded time, hence the full QUIET wait.
   EXPECT_FALSE(connectServer.WaitForFrameCount(PacketCodeCSS::UI_EVENT, 1, QUIET)) << "nothing before the handshake";
 
   // Handshake: the client information first, then the queued request.
   connectServer.SendHandshakeToAll();
-  std::optional<loopback::ClientInformationRecord> info;
-  PumpUntil(env.engine.pump, [&] {
-    return (info = connectServer.WaitForClientInformation(1, std::chrono::milliseconds(0))).has_value();
-  });
+  const auto info = ReceivedClientInformation(1);
   ASSERT_TRUE(info) << "26 fields, nothing left over";
   EXPECT_EQ(info->ToJson(), ExpectedClientInformation().ToJson());
   EXPECT_EQ(connectServer.MalformedClientInformationCount(), 0u);
@@ -297,4 +325,72 @@
   EXPECT_EQ(userData.Requests().size(), 1u);
 }
 
+TEST_F(RoadTest, ALoginRequestQueuedBeforeTheHandshakeOutlivesTheLossOfTheConnectServer) {
+  StartClient();
+  SendLoginRequest();
+  ASSERT_TRUE(WaitForLink(1));
+  const auto first = connectServer.LastConnection();
+  ASSERT_TRUE(first);
+
+  // The connect server drops the client while the request still waits for the handshake. One loss
+  // is retried without a pause, so the standing clock does not hold the new attempt back.
+  connectServer.CloseAll();
+  ASSERT_TRUE(WaitForLink(2));
+  EXPECT_FALSE(NetworkManagerCSS::IsHandShake());
+  EXPECT_TRUE(connectServer.ReceivedFrames().empty()) << "nothing before the handshake, on either connection";
+
+  // The handshake on the new connection: the client information first, then the old request.
+  connectServer.SendHandshakeToAll();
+  const auto info = ReceivedClientInformation(1);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ToJson(), ExpectedClientInformation().ToJson());
+  const auto request = Next(connectServer, PacketCodeCSS::UI_EVENT);
+  ASSERT_TRUE(request) << "the queue survives the loss";
+  EXPECT_NE(request->connection, *first);
+  const auto frames = connectServer.ReceivedFrames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0].code, 100);
+  EXPECT_EQ(frames[1].code, 37);
+  EXPECT_FALSE(connectServer.WaitForFrameCount(PacketCodeCSS::UI_EVENT, 2, QUIET)) << "sent once";
+
+  // From here the road goes on as if nothing had been lost.
+  ASSERT_TRUE(Until([&] { return connectLoginReplies == 1; }));
+  EXPECT_EQ(LoginData::JWT(), TOKEN);
+  ASSERT_TRUE(Until([&] { return gameLoginReplies == 1; }));
+  // The frame serial restarts with the connection; a stale one would show up here.
+  EXPECT_TRUE(connectServer.FrameErrors().empty());
+}
+
+TEST_F(RoadTest, TheLossOfTheConnectServerAfterTheLoginLeavesTheGameConnectionAlone) {
+  StartClient();
+  SendLoginRequest();
+  ASSERT_TRUE(WaitForLink(1));
+  connectServer.SendHandshakeToAll();
+  ASSERT_TRUE(Until([&] { return gameLoginReplies == 1; }));
+  ASSERT_TRUE(Next(gameServer, PacketCode::PING));
+  const std::uint64_t gameConnection = NetworkManager::ConnectionNumber();
+
+  // The link comes back and introduces itself again on the new connection.
+  connectServer.CloseAll();
+  ASSERT_TRUE(WaitForLink(2));
+  EXPECT_FALSE(NetworkManagerCSS::IsHandShake()) << "the old handshake does not count for the new connection";
+  connectServer.SendHandshakeToAll();
+  const auto info = ReceivedClientInformation(2);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->deviceId, "device-0001");
+  EXPECT_EQ(info->userData, UserDataAnswer());
+  EXPECT_TRUE(NetworkManagerCSS::IsHandShake());
+
+  // The first handshake emptied the queue, so the second one has no login request to send.
+  EXPECT_FALSE(connectServer.WaitForFrameCount(PacketCodeCSS::UI_EVENT, 2, QUIET));
+  EXPECT_EQ(connectLoginReplies, 1);
+
+  // The game connection is the same one as before, and it still carries packets.
+  EXPECT_EQ(NetworkManager::ConnectionNumber(), gameConnection);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(gameServer.AcceptedCount(), 1u);
+  NetworkManager::SendPing();
+  EXPECT_TRUE(Next(gameServer, PacketCode::PING));
+}
+
 }  // namespace
